Transliterating a Cyrillic word to Latin and back can change it when small х directly follows С, З or Ц in either case. "Схема" becomes "Shema", which reads back as "Шема". The Latin text written for such a pair should read back as the same two letters, so that words like "Схема" and "восход" survive. Other Latin output should stay as it is.

Translit takes each byte on its own: it asks LatinOf for the Latin text and appends it, or copies the byte when that text is empty. It ignores what Result already ends with. DeTranslit, however, reads certain pairs of Latin letters as one Cyrillic letter, and "zh" is one of them, as "sh" and "ch" are. Small х is written "h", so an "s", "z" or "c" that came from the preceding letter fuses with it, and the boundary between the two source letters is lost.

"Схема" shows this. The present loop appends "S", "h", "e", "m" and "a", giving "Shema", and DeTranslit takes "Sh" as Ш and returns "Шема". In the same way "восход" becomes "voshod" and comes back as "вошод". With the new check the output is "Sxema" and "vosxod". DeTranslit finds no group in "Sx" or "sx", reads the letters singly and returns the original words.

The damage has to be prevented in Translit, because a reader that gets "Sh" has no means of telling Ш from С followed by х. A separator such as an apostrophe would need new rules in DeTranslit and could be confused with punctuation in the text. The Latin alphabet already offers a spare letter: DeTranslit maps X to the same Cyrillic letter as H, and no group contains an x. Always writing х as "x" would also work, but it would change the output for words like "хлеб" that read back correctly today, so I use "x" only where "h" would complete a group. A static_assert ties X to H in LetterOfLatin, so a later change to that table cannot quietly break the substitution.

The check compares the last character of Result with the entries of LatinGroups, so case follows the same exact matching that DeTranslit uses. "СХ" still gives "SH", which is not a group and already reads back as two letters. A х at the start of the text has nothing before it, hence the test for an empty Result. A Latin "s" copied from the source and followed by Cyrillic х also gets "x", which is right, since "sh" would be read as ш there too. The pair тс has a similar collision through "ts", but с has no second Latin letter to fall back on, so curing that would need a different notation and I leave it alone.

Tests should pin "Схема" to "Sxema" and back, one word each for ц and з before х, and "СХ" to "SH". A word with х at the start, such as "хлеб", should still give "hleb". The existing round trip of "Чаша" contains no х, so it is unaffected. The comment above Translit has to describe the second spelling of х, because anyone who uses the Latin text will notice it.

@@ -91,6 +91,18 @@
     {"ts", SmallA + 22},   {"ya", SmallA + 31},   {"yo", SmallYo},       {"zh", SmallA + 6},
 };
 
+// Whether DeTranslit would read the two characters, standing side by side, as one letter.
+constexpr bool IsLatinGroup(char First, char Second) noexcept {
+    for (const TLatinGroup& Group : LatinGroups)
+        if (Group.Latin[0] == First && Group.Latin[1] == Second)
+            return true;
+    return false;
+}
+
+// Translit writes х as "x" where "h" would complete a group such as "sh". That is read back
+// correctly because X stands for the same letter as H and no group contains it.
+static_assert(LetterOfLatin['X' - 'A'] == LetterOfLatin['H' - 'A']);
+
 // An empty result tells Translit to copy the byte. Ё and ё have codes below CapitalA, so they need
 // their own tests, and the small letters are tested first because their codes also pass the test
 // for capitals. For example, ж is 230, index 6, which gives "j".
@@ -140,16 +152,21 @@
 }
 
 // The result can be longer than the reserved size, as ч becomes "ch". A letter without Latin text,
-// such as Щ, keeps its 1251 code.
+// such as Щ, keeps its 1251 code. After С, З or Ц a small х becomes "x" and not "h": "Схема" gives
+// "Sxema", because DeTranslit would read "Shema" as "Шема".
 AnsiString Translit(std::string_view Text) {
     AnsiString Result;
     Result.reserve(Text.size());
     for (char C : Text) {
-        const std::string_view Latin = LatinOf(static_cast<unsigned char>(C));
-        if (Latin.empty())
+        std::string_view Latin = LatinOf(static_cast<unsigned char>(C));
+        if (Latin.empty()) {
             Result += C;
-        else
-            Result += Latin;
+            continue;
+        }
+        // Capital Х needs no such care, since "SH" is no group.
+        if (Latin == "h" && !Result.empty() && IsLatinGroup(Result.back(), 'h'))
+            Latin = "x";
+        Result += Latin;
     }
     return Result;
 }
